The default dialog procedure answers virtual keys such as Enter, Esc, Tab and the arrows, but drops every plain character. A letter marked with "~" in a button's text, or in a static with DT_MNEMONIC, therefore does nothing, and keyboard users must tab to the control.

Typing the marked letter, in either case and with or without Alt, should push the button that carries it. For a marked static, it should move the focus to the control right after it. Hidden or disabled targets must not react, Ctrl combinations stay ignored, and a button with BS_NOPOINTERFOCUS should leave the focus alone.

In WinDefDlgProc, the WM_CHAR case starts with a guard that returns nullptr for a key release and for any message without KC_VIRTUALKEY. Only the switch on vk follows, so a character key never gets any treatment. The platform already has the vocabulary for marked letters: DT_MNEMONIC is a static style, and menu texts use "~" before the mnemonic. What is missing is the dialog's side, which has to turn a typed letter into a control.

The default procedure is the right place for this, because programs pass it the messages that they do not handle. The installer's dialog procedures end in WinDefDlgProc, so they gain the behaviour without any change of their own. Handling the letter in each control instead would not work well, since a button knows nothing of its siblings. The dialog can already list its controls in template order with controlsOf and find the focused one with focusIndex, and those two are what the search needs.

I split the guard. A release still returns nullptr first, so one keystroke cannot act twice. A message without KC_VIRTUALKEY then goes to the mnemonic search, provided that it has KC_CHAR or KC_ALT and does not have KC_CTRL. I accept KC_ALT on its own because an Alt combination may arrive without KC_CHAR while the character is still filled in. Messages with KC_VIRTUALKEY go on to the switch as before, even if they also carry a character.

Not every "~" is a mnemonic. The text of a drop-down list or an entry field is content, so mnemonicOf looks only at buttons and at statics with DT_MNEMONIC. It also ignores hidden controls, because a letter that is not on the screen should not react. A static without DT_MNEMONIC may contain a literal "~" and must stay inert. A "~" at the very end of a text marks nothing, so the function returns 0 there, and mnemonicTarget rejects character 0 before comparing. It also rejects characters above 0xFF, because std::tolower is only defined for the range of unsigned char.

The search starts after the focused control and wraps round, ending with the focused control itself. When two labels share a letter, repeated presses therefore alternate between their controls. With no focus in the dialog, focusIndex gives -1 and the search begins at index 0. For a label I take only the control directly after it. Skipping ahead to the next focusable one would be friendlier at first sight, but if the labelled control is disabled, the focus would land on a control that the label does not describe. In that case the loop simply goes on looking for another match.

Take a visible, enabled button with the text "~Retry" and a WM_CHAR with KC_CHAR and the character 'r'. Today the missing KC_VIRTUALKEY makes the guard return nullptr, and nothing happens. With the change both sides compare as 'r', the button gets the focus and then BM_CLICK, and the result is TRUE; 'R' does the same. As a second case, take eight controls, the focus on index 6 and a label "~Drive:" with DT_MNEMONIC at index 3. Typing 'd' visits 7, 0, 1, 2 and 3, and if index 4 is focusable, it receives the focus without a click.

Pushing uses BM_CLICK, the same message that Enter sends to the default button, so the button's own procedure decides what a click means. I give the button the focus first, as a mouse click probably does, except when it has BS_NOPOINTERFOCUS. Both calls come after the lock is released, because window procedures may call back into the window system. An entry field with the focus probably consumes its characters before the dialog sees them, but that still has to be checked.

Tests should pin down both letter cases, Alt with the letter, and a key release or Ctrl combination that changes nothing. They should also cover a disabled button, a label followed by a disabled control, a static without DT_MNEMONIC, and a BS_NOPOINTERFOCUS button that is clicked while the focus stays put. An unmatched letter must still return nullptr.

@@ -1,5 +1,5 @@
 // Dialogs from templates, the modal loop, the default dialog procedure with
-// its keys, and message boxes built from their style.
+// its keys and mnemonics, and message boxes built from their style.
 #include "control/threads.h"
 #include "control/transcript.h"
 #include "graphics/font.h"
@@ -7,6 +7,7 @@
 #include "observe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace zel::win {
@@ -84,6 +85,35 @@
     for (Window* w : cs)
         if (w->kind == Kind::Button && (w->style & BS_DEFAULT) && focusable(w)) return w->h;
     return 0;
+}
+
+// The character after the "~" in the text of a button or of a static with
+// DT_MNEMONIC, in lower case; 0 when it shows none (lock held).
+int mnemonicOf(const Window* w) {
+    if (!(w->style & WS_VISIBLE)) return 0;
+    if (w->kind != Kind::Button && !(w->kind == Kind::Static && (w->style & DT_MNEMONIC))) return 0;
+    size_t at = w->text.find('~');
+    if (at == std::string::npos || at + 1 >= w->text.size()) return 0;
+    return std::tolower(static_cast<unsigned char>(w->text[at + 1]));
+}
+
+// The control that the typed character ch chooses, searched from the one
+// after the focus: a button by its own mnemonic (click is set), or the
+// control right after a static with it. Null when there is none (lock held).
+Window* mnemonicTarget(Window* dlg, USHORT ch, bool& click) {
+    if (ch == 0 || ch > 0xFF) return nullptr;
+    std::vector<Window*> cs = controlsOf(dlg);
+    int n = static_cast<int>(cs.size());
+    int key = std::tolower(ch);
+    int cur = focusIndex(cs);
+    for (int k = 1; k <= n; ++k) {
+        int i = (cur + k) % n;
+        if (mnemonicOf(cs[i]) != key) continue;
+        click = cs[i]->kind == Kind::Button;
+        int to = click ? i : i + 1;
+        if (to < n && focusable(cs[to])) return cs[to];
+    }
+    return nullptr;
 }
 
 // The modal loop of dialogs and message boxes: shows the window, disables
@@ -324,7 +354,24 @@
         case WM_CHAR: {
             USHORT kc = SHORT1FROMMP(mp1);
             USHORT vk = SHORT2FROMMP(mp2);
-            if ((kc & KC_KEYUP) || !(kc & KC_VIRTUALKEY)) return nullptr;
+            if (kc & KC_KEYUP) return nullptr;
+            if (!(kc & KC_VIRTUALKEY)) {
+                // A character, alone or with Alt, may be a control's mnemonic.
+                if (!(kc & (KC_CHAR | KC_ALT)) || (kc & KC_CTRL)) return nullptr;
+                HWND target = 0;
+                bool click = false, takesFocus = true;
+                {
+                    Locked<> w(hwndDlg);
+                    if (Window* t = w ? mnemonicTarget(w.get(), SHORT1FROMMP(mp2), click) : nullptr) {
+                        target = t->h;
+                        takesFocus = !click || !(t->style & BS_NOPOINTERFOCUS);
+                    }
+                }
+                if (!target) return nullptr;
+                if (takesFocus) setFocus(target);
+                if (click) WinSendMsg(target, BM_CLICK, nullptr, nullptr);
+                return MRFROMSHORT(TRUE);
+            }
             switch (vk) {
                 case VK_ENTER:
                 case VK_NEWLINE: {
